The fake machine understands only the `Global\` and `Local\` prefixes on a mutex name. Windows also resolves `Session\<n>\`, which names the namespace of session n, but the fake refuses such a name with path-not-found. A test therefore cannot have a service in session 0 meet the mutex of a console in session 1. Combined prefixes are also wrong: `Global\Local\x` is accepted but becomes a different mutex from `Global\x`, and `Local\Global\x` is refused. Please support `Session\<n>\` and combined prefixes, in both creating a mutex and reporting its object name. Names with at most one `Global\` or `Local\` prefix must behave as they do now.

Two members interpret the prefix of a mutex name today, and each has its own code for it. `createNamedMutex` removes prefixes from a copy called `local` and refuses the name if a backslash is left. `mutexObjectName` removes a prefix from its argument, decides between the global and the session namespace, and builds the full object name. Neither knows `Session\`, so supporting it means teaching both of them the same rule.

The two members already disagree about combined prefixes. The loop in `createNamedMutex` tries `Global\` and then `Local\`, so it removes both from `Global\Local\app` and sees no backslash in `app`. `mutexObjectName` uses an if and else-if, so it removes only `Global\` and returns `\BaseNamedObjects\Local\app`. The name `Global\app` gives `\BaseNamedObjects\app`. The shared mutex table holds these object names, so two names that should meet in one mutex do not. The opposite order, `Local\Global\app`, is refused, because the loop has passed `Global\` by the time `Local\` is gone.

As I understand Windows, `Global`, `Local` and `Session` are links inside each namespace directory, and the object manager follows them one path component at a time. `Global` leads to session 0's namespace, `Local` leads back to the current one, and `Session\<n>` leads to that of session n. This gives a simple rule: a name is resolved from the left, the only state is a session number, and it ends where the first component is no longer a link.

I therefore want one file-local function, `placeOfMutex`, which takes the name and the process's session and returns the final session together with the remaining name. `createNamedMutex` then only asks whether the remaining name holds a backslash, and `mutexObjectName` only formats the result. The alternative is a third branch in each member, but that keeps two parsers that can drift apart again, as they already have. The function needs no machine state beyond the session number, so it fits in the anonymous namespace and the class declaration stays as it is.

Take a machine in session 0 and the name `Session\1\app`. Today neither prefix in the loop matches, `local` keeps its backslashes, and the call fails with `kErrorPathNotFound`. With the new function the first component is `Session`, the digits are `1`, the session becomes 1 and the remaining name is `app`. The object name is `\Sessions\1\BaseNamedObjects\app`, which is what a machine in session 1 gets for plain `app`. For `Global\Local\app` in session 1, the session becomes 0, `Local` leaves it there, and the result is `\BaseNamedObjects\app`, the same object as `Global\app`.

The separate `global` flag is no longer needed. The present code starts it as `session == 0`, so the global namespace already counts as session 0's. `Global\` can simply set the session to 0, and one comparison with 0 chooses the format. `Session\0\app` then lands in `\BaseNamedObjects\` without a case of its own.

The session number needs a strict reading, because the link's name is the plain decimal number. I parse it with `std::from_chars` and compare `std::to_string` of the result with the text. If the text is empty, not a number or too large for 32 bits, the number stays 0 and the comparison fails. It also fails for `01` and `1x`, where the parsed value is 1 but the text differs. In these cases the function returns the name with `Session\` still in front, so the existing backslash check refuses it with path-not-found, as it does today. The same holds for `Session\1` with nothing after the number.

Names that work today keep working. What the present loop accepts is an optional `Global\`, then an optional `Local\`, then text without a backslash, and the new function reduces all of these to the same final text. With at most one of these two prefixes the object name is also unchanged. The prefixes stay case-sensitive, since both old members compare them exactly. An empty remainder after a prefix is accepted for `Global\` today, and `Session\1\` will behave the same way. I prefer that consistency to a new rule about empty names.

I do not model which user may create objects in another session's namespace. The present mutex code checks no rights for `Global\` either, and a rule for one prefix alone would be odd. Any session number is accepted too, because a machine knows only its own session.

A test should let two machines share `mutexes`, one in session 1 creating `app` and one in session 0 creating `Session\1\app`, and expect the second to end with `kErrorAlreadyExists`. It should also pin the object names of `Session\0\app`, `Global\Local\app` and `Local\Global\app`, all three being `\BaseNamedObjects\app`. Finally, `Session\01\app`, `Session\x\app` and `Session\1` should still fail with path-not-found, as should `Global\a\b`.

@@ -6,12 +6,13 @@
  * and an error code left in lastErrorCode. Paths, variable names and account names are keyed by
  * foldCase, so lookups ignore case while a spelling is kept beside the key. Access lists come from
  * setAccessList and grants or from the default in accessListOf, and mayWrite and holdLockFile
- * decide writes from them.
+ * decide writes from them. The prefixes of a mutex name are read in one place, placeOfMutex.
  */
 #include "fake_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 
 namespace qv::testing {
 
@@ -22,6 +23,43 @@
 // get distinct ids. holdLockFile compares these ids to tell a lock this machine holds from one
 // another machine holds.
 std::atomic<int> machinesMade{0};
+
+// Where a mutex name leads: the session whose namespace holds the mutex (session 0's is the global
+// one) and the name that is left there.
+struct MutexPlace {
+    std::uint32_t session;
+    std::string_view name;
+};
+
+// Follows the prefixes of a mutex name from the left, starting in the namespace of `session`:
+// "Global\" leads to session 0, "Session\<n>\" to session n, and "Local\" stays. A session number
+// that is not plain decimal ("01", "x") is no prefix, so its backslashes stay in the name.
+MutexPlace placeOfMutex(std::string_view name, std::uint32_t session) {
+    for (;;) {
+        const std::size_t slash = name.find('\\');
+        if (slash == std::string_view::npos) {
+            return {session, name};
+        }
+        const std::string_view first = name.substr(0, slash);
+        std::string_view rest = name.substr(slash + 1);
+        if (first == "Global") {
+            session = 0;
+        } else if (first == "Session") {
+            const std::size_t end = rest.find('\\');
+            const std::string_view digits = rest.substr(0, end);
+            std::uint32_t number = 0;  // stays 0 when the digits cannot be read
+            std::from_chars(digits.data(), digits.data() + digits.size(), number);
+            if (end == std::string_view::npos || std::to_string(number) != digits) {
+                return {session, name};
+            }
+            session = number;
+            rest.remove_prefix(end + 1);
+        } else if (first != "Local") {
+            return {session, name};
+        }
+        name = rest;
+    }
+}
 }  // namespace
 
 // The first machine made gets 1, the next 2, and so on.
@@ -219,13 +257,8 @@
         return false;
     }
     std::string n(name);
-    std::string local = n;
-    for (const char* prefix : {"Global\\", "Local\\"}) {
-        if (local.rfind(prefix, 0) == 0) {
-            local = local.substr(std::string(prefix).size());
-        }
-    }
-    if (local.find('\\') != std::string::npos) {
+    // A backslash that belongs to no prefix names a directory that is not there.
+    if (placeOfMutex(n, session).name.find('\\') != std::string_view::npos) {
         lastErrorCode = kErrorPathNotFound;
         return false;
     }
@@ -236,19 +269,12 @@
 }
 
 std::string FakeMachine::mutexObjectName(std::string_view name) const {
-    constexpr std::string_view kGlobal = "Global\\";
-    constexpr std::string_view kLocal = "Local\\";
-    bool global = session == 0;
-    if (name.substr(0, kGlobal.size()) == kGlobal) {
-        name.remove_prefix(kGlobal.size());
-        global = true;
-    } else if (name.substr(0, kLocal.size()) == kLocal) {
-        name.remove_prefix(kLocal.size());
-    }
-    if (global) {
-        return "\\BaseNamedObjects\\" + std::string(name);
-    }
-    return "\\Sessions\\" + std::to_string(session) + "\\BaseNamedObjects\\" + std::string(name);
+    const MutexPlace place = placeOfMutex(name, session);
+    const std::string object = "\\BaseNamedObjects\\" + std::string(place.name);
+    if (place.session == 0) {
+        return object;
+    }
+    return "\\Sessions\\" + std::to_string(place.session) + object;
 }
 
 void FakeMachine::protectFolder(std::string_view path) {
